When a field in a data file is rejected, the message often says only what was expected. A vector with one bad item does not say which item is wrong or what it holds, 3000000000 in an int field is called not a whole number, "bad colour red" does not mention the accepted forms, and an unknown object path does not show where it goes astray.

Make these messages show the offending value or component, name int overflow as such, state what a colour string needs, and tell where a path stops matching and which children exist there. Keep the present wording as the start of each message, and keep accepting and rejecting the same values.

The checks in this file are sound, but their messages are thin. Num, Int, Array and the ReadElement overloads all know the JSON value they are refusing, yet, colour strings aside, the reason they pass to Fail describes only the expected shape. Whoever edits the data has to open the file, find the field and work out by eye what is wrong with it. Since Fail throws, loading gets one complaint at a time, so each complaint should carry enough to fix the mistake in one go.

The clearest case is a vector. For a Vector3 field named position holding [1, "2", 3], Array checks the size, then calls Num for each item, and Num fails on the second one with "expected a number". That text is the same as for a float field holding a string, and it does not point at the second item. With the new code the reason becomes expected a number, got "2" for y. The value and the component are both there, and the old wording is still at the start.

The second case is Int. It tests for a fractional part and for the int range in one condition, and both failures say "expected a whole number". For 3.5 that is right. For 3000000000 it is misleading, because that is a whole number; it just does not fit. I split the condition, so 3.5 gives "expected a whole number, got 3.5" and 3000000000 gives "expected a whole number within the range of an int, got 3000000000". The range test still comes before the cast, as the comment there demands.

For the value itself I use nlohmann's dump, because it shows the value in the notation the author typed it in, or close to it: a string keeps its quotes, so "2" and 2 are distinguishable, and null is visible as null. Some spellings are normalised, so 1e39 comes out as 1e+39, which is still easy to recognise. A description of the type alone, such as "a string", would be shorter but would not help someone search a long file for the bad entry.

Searching matters most for lists. The vector Read in the header sends each item to ReadElement with only the field name, so this file has no index to report. Showing the rejected value is the best that can be done from here, and in practice it probably identifies the item, since a wrong entry tends to look unlike its neighbours. Carrying an index would need a different ReadElement signature, and that is declared in the header.

A rejected value can also be a large nested object, and a message should not swallow the log. Shown therefore cuts the text after 60 bytes and adds three dots. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so it steps back over continuation bytes first. I also pass the replace error handler to dump, because the default strict handler throws its own exception on invalid UTF-8, and that would hide the DataError that the caller is meant to get.

To name the component I considered passing an index and printing "item 2". Letters are better, because x, y, z and r, g, b, a are how these values are spoken of, and nobody has to wonder whether counting starts at zero. A string such as "xyz" also carries the number of items, so Array can take it instead of the count n. The expected size and the labels then cannot drift apart. The part is a single char with a zero default, which means scalar fields get no "for" suffix.

Vector2Int and Vector3Int currently check the array shape on their own and call Int on each item directly. They need the same labels, so I add an int overload of Array and move the shape check into CheckItems, which both overloads share and which takes the word for the kind of item. The texts "expected an array of 2 whole numbers" and "expected an array of 3 numbers" keep the same wording as before. The int version also stores into a local buffer, so out is assigned only once every item has passed.

Vector3 and Color each have a short form, handled today by a separate branch with its own buffer. Both calls have to change to take labels, so I fold each pair into one: a buffer that starts with the default for the missing component, and a label string chosen by the array's size. For [4, 5] as a Vector3 the labels are "xy" and z stays 0 from the initialiser, just as the old branch gave. For three colour numbers the labels are "rgb" and alpha stays 1. Any other value, colour strings aside, still falls to the longer form and, if its shape does not fit, is refused with the longer form's text.

Colour strings fail in two ways that today share the text "bad colour" plus the string. If the length or the leading # is wrong, as with "red", the useful hint is the accepted format, so the message becomes "bad colour red, expected #rrggbb or #rrggbbaa". If a digit is wrong, the pair is what matters: "#12g456" gives "bad colour #12g456, expected two hex digits for g", meaning the green channel. I name the channel and not the offending character, because that character may be one byte of a longer UTF-8 sequence and would print as garbage alone.

Object paths have the same weakness. ResolvePath says "no object at path a/b/c" and leaves open which of the three names is wrong. WhereLost tries the path's prefixes with the same Find from the root, remembers the last one that resolves, and reports that object, the missing name and the children it does have. If a exists but holds only body and wheels, the message goes on with "a" has no child "b", its children are "body", "wheels". A misspelling is then obvious at a glance.

Using Find on the prefixes, instead of walking the children by hand, keeps the explanation in step with the lookup that failed, including whatever Find does with odd input such as a leading slash. A trailing slash leaves an empty missing name, which substr allows because the start equals the length, and the message then shows a pair of empty quotes. The list stops at eight names and adds a count of the rest, and an object without children is described as having none. All of this runs only after Find has returned null, so successful lookups cost nothing extra.

The effect on other code should be small. Renderer reads layer as an int and then calls Fail itself for the 0 to 31 range, and Camera and NavMeshAgent do likewise for their limits; those reasons are their own and do not change. The set of accepted values is unchanged, and the exception still comes from Fail. Because each new reason begins with the old one, a test that looks for the old text inside the message keeps working. A test that compares a whole message would not, so that still has to be checked.

Tests should pin the messages by example: a bad second item of a Vector3 and of a Vector2Int, 3.5 and 3000000000 for an int, "red" and "#12g456" for a colour, and an over-long string whose 60-byte limit falls inside a multi-byte character. For paths I would cover a wrong first name, a wrong last name, and a parent with more than eight children. It is also worth asserting that [4, 5] still reads as (4, 5, 0), that three colour numbers still give alpha 1, and that the output is untouched after a failure.

@@ -2,8 +2,8 @@
  * Converts JSON values to engine types and rejects those that do not fit. The Read overloads look
  * a field up with Raw, leave the output alone when it is absent, and pass the value on to
  * ReadElement, which the vector Read in the header also uses for its items. Mismatches go through
- * Fail, which throws, so code after a check can rely on it. ResolvePath serves the object handles
- * and may run later than the other reads, as a fixup.
+ * Fail, which throws, so code after a check can rely on it; the message also shows what was found.
+ * ResolvePath serves the object handles and may run later than the other reads, as a fixup.
  */
 #include "engine/FieldReader.h"
 
@@ -14,28 +14,59 @@
 
 namespace engine {
 namespace {
-float Num(const FieldReader& r, const nlohmann::json& j, std::string_view name) {
-    if (!j.is_number()) r.Fail(name, "expected a number");
+// A rejected value as a message shows it: its JSON text, cut when long so that a whole nested
+// object does not fill the log.
+std::string Shown(const nlohmann::json& j) {
+    constexpr std::size_t kLongest = 60;
+    // The default handler would throw an exception of its own on invalid UTF-8.
+    std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.size() <= kLongest) return s;
+    std::size_t end = kLongest;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+// Fails with what was expected and what was found. The part is the letter of the component, such
+// as y of a vector, or 0 when the value is the whole field.
+[[noreturn]] void Mismatch(const FieldReader& r, std::string_view name, std::string expected,
+                           const nlohmann::json& found, char part = '\0') {
+    expected += ", got " + Shown(found);
+    if (part) expected += std::string(" for ") + part;
+    r.Fail(name, expected);
+}
+float Num(const FieldReader& r, const nlohmann::json& j, std::string_view name, char part = '\0') {
+    if (!j.is_number()) Mismatch(r, name, "expected a number", j, part);
     // 1e39 would become an infinite float, which positions and sizes cannot take.
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        r.Fail(name, "expected a number within the range of a float");
+        Mismatch(r, name, "expected a number within the range of a float", j, part);
     return static_cast<float>(d);
 }
-int Int(const FieldReader& r, const nlohmann::json& j, std::string_view name) {
-    if (!j.is_number()) r.Fail(name, "expected a whole number");
+int Int(const FieldReader& r, const nlohmann::json& j, std::string_view name, char part = '\0') {
+    if (!j.is_number()) Mismatch(r, name, "expected a whole number", j, part);
     double d = j.get<double>();
     // Judged by value, not spelling: 3.0 reads as 3, while 3.5 fails. The range test must come
     // before the cast, because converting an out-of-range double to int is undefined.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        r.Fail(name, "expected a whole number");
+    if (d != std::floor(d)) Mismatch(r, name, "expected a whole number", j, part);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        Mismatch(r, name, "expected a whole number within the range of an int", j, part);
     return static_cast<int>(d);
 }
-void Array(const FieldReader& r, const nlohmann::json& j, std::string_view name, std::size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) r.Fail(name, "expected an array of " + std::to_string(n) + " numbers");
+// The parts hold one letter per item, such as "xyz": they set the size and label a bad item.
+void CheckItems(const FieldReader& r, const nlohmann::json& j, std::string_view name, std::string_view parts,
+                const char* kind) {
+    if (!j.is_array() || j.size() != parts.size())
+        Mismatch(r, name, "expected an array of " + std::to_string(parts.size()) + " " + kind, j);
+}
+void Array(const FieldReader& r, const nlohmann::json& j, std::string_view name, std::string_view parts, float* out) {
+    CheckItems(r, j, name, parts, "numbers");
     // Items are stored as they are checked, so a bad third item leaves two already written.
     // Callers therefore pass a local buffer and assign the field only afterwards.
-    for (std::size_t i = 0; i < n; ++i) out[i] = Num(r, j[i], name);
+    for (std::size_t i = 0; i < parts.size(); ++i) out[i] = Num(r, j[i], name, parts[i]);
+}
+void Array(const FieldReader& r, const nlohmann::json& j, std::string_view name, std::string_view parts, int* out) {
+    CheckItems(r, j, name, parts, "whole numbers");
+    for (std::size_t i = 0; i < parts.size(); ++i) out[i] = Int(r, j[i], name, parts[i]);
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +75,30 @@
     // Zero is a valid digit, so failure needs a negative value.
     return -1;
 }
+// Tells where a path that Find rejected goes astray: the last object it reaches, the name missing
+// there and the children that object does have.
+std::string WhereLost(const Transform& root, const std::string& path) {
+    constexpr std::size_t kMostNames = 8;
+    const Transform* last = &root;
+    std::size_t begin = 0;
+    // "a/b/c" is tried as "a" and then as "a/b"; the whole path is already known to fail.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Transform* next = root.Find(std::string_view(path).substr(0, slash));
+        if (!next) break;
+        last = next;
+        begin = slash + 1;
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::string text = "\"" + last->gameObject().name() + "\" has no child \"" + missing + "\"";
+    const auto& children = last->children();
+    text += children.empty() ? ", it has no children" : ", its children are ";
+    for (std::size_t i = 0; i < children.size() && i < kMostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + children[i]->gameObject().name() + "\"";
+    }
+    if (children.size() > kMostNames) text += " and " + std::to_string(children.size() - kMostNames) + " more";
+    return text;
+}
 }  // namespace
 
 const nlohmann::json* FieldReader::Raw(std::string_view name) const {
@@ -59,39 +114,36 @@
 }
 
 void FieldReader::ReadElement(const Json& j, std::string_view name, bool& out) const {
-    if (!j.is_boolean()) Fail(name, "expected true or false");
+    if (!j.is_boolean()) Mismatch(*this, name, "expected true or false", j);
     out = j.get<bool>();
 }
 void FieldReader::ReadElement(const Json& j, std::string_view name, int& out) const { out = Int(*this, j, name); }
 void FieldReader::ReadElement(const Json& j, std::string_view name, float& out) const { out = Num(*this, j, name); }
 void FieldReader::ReadElement(const Json& j, std::string_view name, std::string& out) const {
-    if (!j.is_string()) Fail(name, "expected a string");
+    if (!j.is_string()) Mismatch(*this, name, "expected a string", j);
     out = j.get<std::string>();
 }
 void FieldReader::ReadElement(const Json& j, std::string_view name, Vector2& out) const {
     float v[2];
-    Array(*this, j, name, 2, v);
+    Array(*this, j, name, "xy", v);
     out = Vector2(v[0], v[1]);
 }
 void FieldReader::ReadElement(const Json& j, std::string_view name, Vector3& out) const {
     // Two numbers are accepted for flat positions and sizes, with z set to 0.
-    if (j.is_array() && j.size() == 2) {
-        float v[2];
-        Array(*this, j, name, 2, v);
-        out = Vector3(v[0], v[1], 0.f);
-        return;
-    }
-    float v[3];
-    Array(*this, j, name, 3, v);
+    const bool flat = j.is_array() && j.size() == 2;
+    float v[3] = {0.f, 0.f, 0.f};
+    Array(*this, j, name, flat ? "xy" : "xyz", v);
     out = Vector3(v[0], v[1], v[2]);
 }
 void FieldReader::ReadElement(const Json& j, std::string_view name, Vector2Int& out) const {
-    if (!j.is_array() || j.size() != 2) Fail(name, "expected an array of 2 whole numbers");
-    out = Vector2Int(Int(*this, j[0], name), Int(*this, j[1], name));
+    int v[2];
+    Array(*this, j, name, "xy", v);
+    out = Vector2Int(v[0], v[1]);
 }
 void FieldReader::ReadElement(const Json& j, std::string_view name, Vector3Int& out) const {
-    if (!j.is_array() || j.size() != 3) Fail(name, "expected an array of 3 whole numbers");
-    out = Vector3Int(Int(*this, j[0], name), Int(*this, j[1], name), Int(*this, j[2], name));
+    int v[3];
+    Array(*this, j, name, "xyz", v);
+    out = Vector3Int(v[0], v[1], v[2]);
 }
 void FieldReader::ReadElement(const Json& j, std::string_view name, Color& out) const {
     // [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
@@ -105,24 +157,19 @@
             // (1, 0.502, 0).
             for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
                 int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0) Fail(name, "bad colour " + s);
+                if (hi < 0 || lo < 0) Fail(name, "bad colour " + s + ", expected two hex digits for " + "rgba"[i / 2]);
                 v[i / 2] = hi * 16 + lo;
             }
             out = Color(v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f);
             return;
         }
-        Fail(name, "bad colour " + s);
+        Fail(name, "bad colour " + s + ", expected #rrggbb or #rrggbbaa");
     }
     // Three numbers mean an opaque colour; any other value that is not a string must be an array
     // of exactly four.
-    if (j.is_array() && j.size() == 3) {
-        float v[3];
-        Array(*this, j, name, 3, v);
-        out = Color(v[0], v[1], v[2], 1.f);
-        return;
-    }
-    float v[4];
-    Array(*this, j, name, 4, v);
+    const bool opaque = j.is_array() && j.size() == 3;
+    float v[4] = {0.f, 0.f, 0.f, 1.f};
+    Array(*this, j, name, opaque ? "rgb" : "rgba", v);
     out = Color(v[0], v[1], v[2], v[3]);
 }
 
@@ -161,7 +208,7 @@
     Transform* t = root_->Find(path);
     // An unknown path is an error, not an empty handle. A handle meant to be empty is written as
     // JSON null, which ReadRef deals with before any path is resolved.
-    if (!t) Fail(field, "no object at path " + path);
+    if (!t) Fail(field, "no object at path " + path + ": " + WhereLost(*root_, path));
     return &t->gameObject();
 }
 
